On elliptical arcs, the end marks lean away from the curve. DrawArcSegment points each mark along a quarter turn of the line from the centre to the arc's end. That is the tangent of a circle, but it is wrong for unequal radii except where the end lies on one of the ellipse's axes. An arrow on a flat or turned ellipse therefore visibly misses the line it finishes. Marks at both ends should follow the ellipse's own tangent, with its rotation taken into account and in both drawing directions. Marks on circular arcs must stay exactly where they are.

DrawArcSegment gives DrawEndMarks two points for each mark: the arc's end, where the mark sits, and a second point t that tells the mark which way to lie. Today t comes from d, the difference between the centre and the arc's end, turned by a quarter turn. The radii and the rotation are parameters of the function, but neither plays any part in computing t.

A quarter turn of the radius is the tangent of a circle. On an ellipse the tangent is perpendicular to the radius only at the four points where the axes meet the curve. Everywhere else the mark is off by an angle that grows as the ellipse gets flatter, so this is a gap in the geometry and not a rounding matter.

An example shows the size of the error. Take the centre at (0, 0), radii of 20 and 10, no rotation, direction 2 and a start at (12, -8), which lies on that ellipse. Now d is (-12, 8) and t is (20, 4), so the mark points along (8, 12), about 56 degrees below the horizontal. The real tangent there runs along (16, 6), about 21 degrees below it, so the arrow is roughly 36 degrees out.

The correct direction follows from splitting the radius into its parts along the two axes of the ellipse. Scaling by the radii turns the ellipse into a unit circle, where a quarter turn is right, and scaling back gives the tangent. The part along the first axis becomes minus the across part times rx / ry, and the part along the second becomes the along part times ry / rx. For the start at (12, -8) those are 16 and 6, as wanted.

I keep the tangent point as far from the arc's end as the centre is, because that is the distance the quarter turn gives today. In the example the distance is about 14.42, so t becomes roughly (25.50, -2.94). Reaching out by the larger radius would give a finer direction on small ellipses. However, it would also move t at the axis points, where the present answer is already right, and I prefer to leave those cases alone.

The end mark needs the same tangent in the opposite sense, since its second point lies behind the end. The present code gets this by swapping the sign of d, with direction != 2 in place of direction == 2. I keep that convention as a clockwise argument to one shared helper, so the start and the end cannot drift apart. For an end at (12, 8) with direction 2, t is (20, -4) today and becomes about (25.50, 2.94), up and to the right, on the side the arc comes from.

Rotation is the part most easily got wrong, because a sign error only shows on turned ellipses. ArcSpan documents its fields as the sine and cosine of 360 minus the rotation, and it has PointAtAngle for the ellipse's own frame. I would rather read the axis direction from PointAtAngle than write a second rotation formula here. The stroker probably places its points through the same function, in which case the marks turn the same way as the curve whatever the sign convention is.

PointAtAngle answers a POINT, so its result is in whole pixels. I therefore ask for it on a circle of 1048576 pixels about the origin, where rounding by half a pixel changes the direction by less than a millionth of a radian. The result is normalised to a unit vector, and the second axis is its clockwise quarter turn. Which end of the axis comes back does not matter, because reversing both axes leaves the tangent the same. This relies on angle 0 lying on the radiusX axis, which the names suggest but which still has to be checked.

An alternative is to stroke a tiny piece of the arc and take the direction from two neighbouring points. That depends on pixel rounding and zoom, and it needs the angle of the end first. Another is to correct the direction inside DrawEndMarks, but that function receives a line and knows nothing of the ellipse. DrawArcSegment already has the centre, radii, rotation and direction, so the calculation belongs beside it.

Circles must not change at all, so equal radii go straight to the integer quarter turn with WrapAdd and WrapSub, as now. With the centre at (0, 0), direction 2 and a start at (0, -10), t is still (10, -10). The rotation is ignored in that case, which is right, since turning a circle changes nothing. I compare absolute values of the radii so that a negative radius cannot flip the tangent.

Two degenerate cases also need an answer. A zero radius would divide by zero, so it falls back to the quarter turn. If the arc's end coincides with the centre, the tangent has no length, and the same fallback gives t equal to that point, which is today's result. Both are unlikely drawings, but neither should produce a value that is not a number and then be cast to Fixed.

An arc's end may also lie slightly off the ellipse, for example after rounding or when a caller gives only a ray. The formula still works, because scaling the radius scales both parts of the tangent equally and the direction is unchanged. It gives the tangent of the similar ellipse through that point, so no projection onto the curve is needed first. The mark itself stays at the point it was given.

The rest of the function keeps its behaviour. The mark flags, the kinds and the final currentPoint do not depend on the tangent. Angular dimensions pass 0 for both marks, so they never reach this calculation. A marks-only call with non-zero flags gets the new direction as well, since it goes through the same two blocks.

Tests should pin a circular arc in each direction, with marks identical to today's. They should then check an ellipse with radii 20 and 10 and ends away from the axes, where the mark has to lie along (16, 6) at (12, -8). A third case should use a rotation such as 30 degrees and compare the mark with the pixels of the stroked arc, because only that catches a wrong rotation sign. An ellipse whose ends lie on its axes is worth adding, since its marks should keep their present direction.

@@ -1,5 +1,6 @@
 // Segments of the drawing context: thin and thick lines, joints between thick segments, the
-// border position of free ends, end marks, and arc segments.
+// border position of free ends, end marks, and arc segments, whose marks lie along the tangent of
+// the circle or ellipse.
 
 #include "geometry/EndMarks.h"
 #include "geometry/GDI.h"
@@ -8,6 +9,9 @@
 #include "platform/drawing/DC.h"
 #include "platform/drawing/Graphics.h"
 #include "shapes/attributes/PenBorder.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -29,9 +33,90 @@
     BYTE m_saved;
 };
 
+// A Fixed is a 16.16 number; rotations are in degrees.
+constexpr double kFixedOne = 65536.0;
+// The distance in pixels at which the axis of an ellipse is read. The point is rounded to whole
+// pixels, which this far out turns the axis by less than a millionth of a radian.
+constexpr double kAxisReach = 1 << 20;
+
+// The axes of an ellipse as unit vectors, y growing downwards: u runs along the first radius, v
+// is a quarter turn clockwise from it.
+struct EllipseAxes {
+    double ux = 1.0;
+    double uy = 0.0;
+    double vx = 0.0;
+    double vy = 1.0;
+};
+
+EllipseAxes AxesOf(Fixed rotation)
+{
+    EllipseAxes axes;
+    if (rotation == 0)
+        return axes;
+    // The axis is read from an ArcSpan and not computed here, so that marks turn the same way as
+    // the spans do. Which of its two ends comes back makes no difference to a tangent.
+    const double turn = (360.0 - double(rotation) / kFixedOne) * std::numbers::pi / 180.0;
+    ArcSpan span;
+    span.radiusX = kAxisReach;
+    span.radiusY = kAxisReach;
+    span.rotationSin = std::sin(turn);
+    span.rotationCos = std::cos(turn);
+    span.rotation = rotation;
+    POINT tip{0, 0};
+    span.PointAtAngle(0, &tip);
+    const double length = std::hypot(double(tip.x), double(tip.y));
+    if (length > 0.0) {
+        axes.ux = tip.x / length;
+        axes.uy = tip.y / length;
+        axes.vx = -axes.uy;
+        axes.vy = axes.ux;
+    }
+    return axes;
+}
+
 std::uint16_t ResolveMark(std::uint16_t mark, int penMark)
 {
     return (mark & kPenMark) ? std::uint16_t(penMark & 0x0F) : mark;
+}
+
+// A point along the tangent of the circle about the centre through p: p moved by a quarter turn
+// of its radius. Clockwise with the centre at (0, 0) and p at (0, -10), d is (0, 10) and the
+// point is (10, -10).
+LongPoint QuarterTurnPoint(const LongPoint& centre, const LongPoint& p, bool clockwise)
+{
+    const LongPoint d = clockwise ? centre - p : p - centre;
+    return {WrapAdd(p.x, d.y), WrapSub(p.y, d.x)};
+}
+
+// The same for an ellipse: a point along its tangent at p, as far from p as the centre is. When p
+// lies off the curve, the tangent is that of the similar ellipse through p.
+LongPoint TangentPoint(const LongPoint& centre, const LongPoint& radii, Fixed rotation, const LongPoint& p,
+                       bool clockwise)
+{
+    const double rx = std::abs(double(radii.x));
+    const double ry = std::abs(double(radii.y));
+    // Circles stay in whole numbers; an ellipse without a second radius has no better tangent.
+    if (rx == ry || rx == 0.0 || ry == 0.0)
+        return QuarterTurnPoint(centre, p, clockwise);
+
+    const EllipseAxes axes = AxesOf(rotation);
+    const double dx = double(p.x) - double(centre.x);
+    const double dy = double(p.y) - double(centre.y);
+    const double along = dx * axes.ux + dy * axes.uy;
+    const double across = dx * axes.vx + dy * axes.vy;
+    // Divided by the radii the ellipse is a unit circle, where the quarter turn holds; multiplied
+    // by them again the turned radius is the ellipse's clockwise tangent. For radii 20 and 10 and
+    // p at (12, -8) from the centre it is (16, 6).
+    const double tangentU = -across * rx / ry;
+    const double tangentV = along * ry / rx;
+    const double length = std::hypot(tangentU, tangentV);
+    if (length == 0.0)
+        return QuarterTurnPoint(centre, p, clockwise);
+
+    const double scale = (clockwise ? 1.0 : -1.0) * std::hypot(dx, dy) / length;
+    const double stepX = (tangentU * axes.ux + tangentV * axes.vx) * scale;
+    const double stepY = (tangentU * axes.uy + tangentV * axes.vy) * scale;
+    return {WrapAdd(p.x, Fixed(std::llround(stepX))), WrapAdd(p.y, Fixed(std::llround(stepY)))};
 }
 
 } // namespace
@@ -209,6 +294,8 @@
     jointPending = true;
 }
 
+// The marks point along the curve: the radii and the rotation shape their direction as well as the
+// arc itself. Direction 2 is clockwise, any other value counter-clockwise.
 void CDrawContext::DrawArcSegment(const LongPoint& centre, const LongPoint& radii, const LongPoint& start,
                                   const LongPoint& end, int direction, Fixed rotation,
                                   std::uint16_t startMark, std::uint16_t endMark, bool adjustForBorder,
@@ -238,17 +325,14 @@
     // Marks sit at the arc's own points only: the tangent point never gets one.
     const std::uint16_t markFlags = std::uint16_t((flags & ~kMarkBothEnds) | kMarkAtStart);
     if (startMark != 0) {
-        // A quarter turn of the radius gives a point along the tangent. For direction 2 with the
-        // centre at (0, 0) and the start at (0, -10), d is (0, 10) and t is (10, -10).
-        const LongPoint d = direction == 2 ? centre - start : start - centre;
-        const LongPoint t{WrapAdd(start.x, d.y), WrapSub(start.y, d.x)};
+        // The tangent point lies ahead of the start, on the side the arc goes to.
+        const LongPoint t = TangentPoint(centre, radii, rotation, start, direction == 2);
         prim.DrawEndMarks(*this, start, t, startMark, markFlags, pen, false, 0xC0000);
     }
     if (endMark != 0) {
-        // The opposite sign puts the tangent point behind the end: for direction 2 with the end at
-        // (10, 0), d is (10, 0) and t is (10, -10), on the side the arc comes from.
-        const LongPoint d = direction != 2 ? centre - end : end - centre;
-        const LongPoint t{WrapAdd(end.x, d.y), WrapSub(end.y, d.x)};
+        // The opposite turn puts the tangent point behind the end: for direction 2 on a circle
+        // about (0, 0) with the end at (10, 0), t is (10, -10), on the side the arc comes from.
+        const LongPoint t = TangentPoint(centre, radii, rotation, end, direction != 2);
         prim.DrawEndMarks(*this, end, t, endMark, markFlags, pen, false, 0xC0000);
     }
     currentPoint = end;
